The receipt tests stop once a command is refused: they check the code and the recorded calls, then move on. A cashier does the opposite and presses the key again. We want tests showing that a failed command can be repeated successfully on the same object, that the old code and bad parameter are gone, and that the register gets the right request. Please cover failed sales, payments and their stornos, cash movements, discounts and charges, tax stornos, opening, closing and cancelling a receipt, opening a session and starting a new document.

The receipt tests exercise failures carefully, but mostly as end points. In the loop over the opening cases, the plan gets its failures, the command runs once, and the code and the recorded calls are compared. Then the next row begins. The failing branch of the NewDocument test has the same shape: it expects a single cancelCheque and the planned code, and it ends there.

What follows a refusal matters at a till. A register that is out of step for a moment is asked again, normally with the same object and the same properties. If the object kept something from the failed run, such as a stale result code or a changed amount, the second attempt would go wrong although the first was reported correctly. The checks at these places would not notice it.

The plan already offers what is needed. A planned failure applies to one call, so after the failed run the register driver is willing again without further setup. The same fixture can therefore run the command a second time, and any remaining obstacle would have to come from the driver object itself.

The repeat always has the same steps: clear the recording, run the command, expect 0, and expect both the code and the bad parameter to be 0. I put these steps in one fixture helper, repeated, which returns the recorded calls so that each test can compare them in its own way. Writing them out at every place would invite small differences, and the check of the parameter would be the first to be forgotten. The parameter matters because a refusal with -6 also names a property, and a successful run must not leave that name behind.

For the opening cases I repeat only the rows whose expected code is not 0. Rows with a swallowed failure end successfully, so there is nothing for a cashier to repeat. The repeat should follow the undisturbed path, and this depends only on chequeState: with a receipt already open it is the state read and the sale, otherwise it is the state read, the trial, the opening, the second state read and the sale. I derive the expectation from chequeState instead of giving the table another column, because a column would hold the same two lists again and again.

Take the row in which the trial registration fails with -3807. At present the test sees the state read and the trial, the code -3807, and nothing more. With the repeat, the same command then has to return 0 and record all five calls, ending in registration 1 1000 1000. I do not set the price and the quantity again in between. This is deliberate, because a setter clears the result record first, and the repeat would then no longer show that the command does so itself.

The refused position in the whole-units test is a different kind of failure, because the register has not been asked at all. The price 99999999.99 would be 99999999990 at three places, which is one digit too many. Repeating it unchanged would only fail again, so the cause has to be removed first. Going back to the row's original places makes the same stored price 9999999999, and the sale should be sent as registration 1 9999999999 1000 after the state read. Since the price is not stored a second time, this also shows that the refusal left it alone.

Payments, cash movements, discounts and tax stornos need a test of their own, because here the register refuses the operation itself. A small table holds the command, the operation that is to fail and the expected line. For a payment of 12.5 with payment type 3, the line is payment 0 3 1250. The first run has to return -1 with -3807, and the second has to succeed and send exactly that line again.

In that test I also check the failed run's recording. The operation must appear there once, because an object that silently retried a refused payment could book the money twice. The comparison is limited to the operation of the row: the first command that needs the decimal places may read them from the register, and a later one need not do so. The order of the rows therefore does not matter. I set Summ again for each row, so that no row relies on what the previous command does with it, but not between the failure and the repeat.

OpenCheck is already tested with a refused openCheque and the code -3802. The repeat should send openCheque 1 0 once more, with the test mode still in force. I compare only the opening there. The preparatory step before it is a separate matter, and this case is about whether the receipt opening is sent with the same arguments.

The refused session opening has a natural remedy on the register's side. The caption Смена! has six characters and the width is 5, so the command reads the width and stops with -6 and parameter -3. When the plan reports a width of 6, the same caption fits. The repeat should record the width read and then openSession 0 Смена!. This fails if the object clings to the width it read before the refusal, which is a mistake that the present checks cannot reveal.

Closing and cancelling have no failing run at their place today, only a successful one of each. I let closeCheque fail with -3807 and cancelCheque with -1, and I repeat both. TypeClose is stored again before the failing close, since a successful close has gone before it in the same test and I do not want to depend on what that leaves in the property. The repeated close has to carry the test mode and type 2 again, as closeCheque 1 2.

For NewDocument the failing rows are those with -3802 and -1. The repeat has to cancel, return to mode 1 and read the state information, which is the sequence that the successful branch expects. Forgetting the mode after a failed cancel would then show up as a missing or different setMode call.

All of this stays within the tests, and none of the existing expectations changes. The new ones follow from how the commands already behave: a command clears the result record when it starts, and a planned failure is used up by one call. The one assumption that I make beyond this is that a failing command leaves its input properties as they were. This is probably true of all of them, and it is also the property that is worth pinning down.

@@ -82,6 +82,18 @@
     void setAmount(int (IRegn::*setter)(double), double value)
     {
         ASSERT_EQ((regn.get()->*setter)(value), 0) << value;
+    }
+
+    // Runs a command once more after it has failed and gives what the register driver was asked.
+    // This run has to succeed and to leave neither the code nor the parameter of the failed one.
+    // The recording starts anew, so the calls of the failed run are not among those returned.
+    Calls repeated(Command command)
+    {
+        plan.calls.clear();
+        EXPECT_EQ((regn.get()->*command)(), 0);
+        EXPECT_EQ(outcome().code, 0);
+        EXPECT_EQ(outcome().param, 0);
+        return plan.calls;
     }
 
     // Declared in this order so that the object goes before its plan.
@@ -160,6 +172,13 @@
         EXPECT_EQ((regn.get()->*c.command)(), c.code == 0 ? 0 : -1);
         EXPECT_EQ(outcome().code, c.code);
         EXPECT_EQ(plan.calls, c.calls);
+        if (c.code != 0) {
+            // The planned failure is used up, so the same sale now takes the undisturbed path. No
+            // setter comes in between: it would clear the result record in the command's place.
+            const Calls undisturbed =
+                c.chequeState == 1 ? Calls{state, sale} : Calls{state, test, open, state, sale};
+            EXPECT_EQ(repeated(c.command), undisturbed);
+        }
     }
 }
 
@@ -305,6 +324,10 @@
             // At three places 99999999.99 would be 99999999990. The amounts are converted before
             // the first driver call, so not even the state read takes place.
             EXPECT_TRUE(plan.calls.empty());
+            // The refusal leaves the stored price alone: under its original places it fits again.
+            setInt(&IRegn::put_SummPointPosition, c.places);
+            EXPECT_EQ(repeated(&IRegn::Registration),
+                      (Calls{"updateChequeState", "registration 1 9999999999 1000"}));
         }
     }
 }
@@ -486,6 +509,44 @@
     // Above two places' largest amount the setter itself refuses.
     EXPECT_EQ(regn->put_Summ(100000000), -1);
     EXPECT_EQ(outcome().code, -3803);
+}
+
+// Here the register refuses the operation itself. The object reports that and does not try again on
+// its own; the same command given once more sends the same line.
+TEST_F(ReceiptTest, ACommandTheRegisterRefusedCanBeRepeated)
+{
+    const struct {
+        const char *name;
+        Command command;
+        const char *operation;  // the one that fails
+        const char *sent;
+    } cases[] = {
+        {"payment", &IRegn::Payment, "payment", "payment 0 3 1250"},
+        {"payment storno", &IRegn::StornoPayment, "stornoPayment", "stornoPayment 0 3 1250"},
+        {"cash in", &IRegn::CashIncome, "moveCash", "moveCash 0 0 1250"},
+        {"cash out", &IRegn::CashOutcome, "moveCash", "moveCash 1 0 1250"},
+        {"tax storno", &IRegn::StornoTax, "stornoTax", "stornoTax 1250 4"},
+        {"discount", &IRegn::Discount, "discount", "discount 0 0 0 1250"},
+        {"charge", &IRegn::Charge, "discount", "discount 0 0 1 1250"},
+    };
+    start();
+    setInt(&IRegn::put_TypeClose, 3);
+    setInt(&IRegn::put_TaxNumber, 4);
+    setInt(&IRegn::put_DiscountType, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setAmount(&IRegn::put_Summ, 12.5);
+        plan.calls.clear();
+        plan.failOnce(c.operation, -3807);
+        EXPECT_EQ((regn.get()->*c.command)(), -1);
+        EXPECT_EQ(outcome().code, -3807);
+        // Once only: a silent second try could book the money twice.
+        EXPECT_EQ(plan.only({c.operation}), Calls{c.sent});
+
+        // Only the operation is compared, as the places may have been read by an earlier command.
+        repeated(c.command);
+        EXPECT_EQ(plan.only({c.operation}), Calls{c.sent});
+    }
 }
 
 TEST_F(ReceiptTest, PaymentLeavesRemainderAndChangeInMoney)
@@ -642,6 +703,9 @@
     plan.failOnce("openCheque", -3802);
     EXPECT_EQ(regn->OpenCheck(), -1);
     EXPECT_EQ(outcome().code, -3802);
+    // The next attempt sends the opening again with the same test mode and type.
+    repeated(&IRegn::OpenCheck);
+    EXPECT_EQ(plan.only({"openCheque"}), Calls{"openCheque 1 0"});
 
     setInt(&IRegn::put_TestMode, 0);
     setInt(&IRegn::put_EnableCheckSumm, 1);
@@ -659,6 +723,9 @@
     EXPECT_EQ(outcome().code, -6);
     EXPECT_EQ(outcome().param, -3);
     EXPECT_EQ(plan.calls, Calls{"updateChequeLineWidth"});
+    // The width is read anew for the repeat: on a line one character wider the same caption fits.
+    plan.lineWidth = 6;
+    EXPECT_EQ(repeated(&IRegn::OpenSession), (Calls{"updateChequeLineWidth", "openSession 0 Смена!"}));
 }
 
 TEST_F(ReceiptTest, CloseAndCancel)
@@ -671,6 +738,20 @@
     // Closing passes the test mode and the payment type, cancelling passes neither, and no refresh
     // is made for either command.
     EXPECT_EQ(plan.calls, (Calls{"closeCheque 1 2", "cancelCheque"}));
+
+    // A refused closing and a refused cancelling can each be given again.
+    setInt(&IRegn::put_TypeClose, 2);
+    plan.failOnce("closeCheque", -3807);
+    EXPECT_EQ(regn->CloseCheck(), -1);
+    EXPECT_EQ(outcome().code, -3807);
+    repeated(&IRegn::CloseCheck);
+    EXPECT_EQ(plan.only({"closeCheque"}), Calls{"closeCheque 1 2"});
+
+    plan.failOnce("cancelCheque", -1);
+    EXPECT_EQ(regn->CancelCheck(), -1);
+    EXPECT_EQ(outcome().code, -1);
+    repeated(&IRegn::CancelCheck);
+    EXPECT_EQ(plan.only({"cancelCheque"}), Calls{"cancelCheque"});
 }
 
 // Cancel failures -3801 and -16 count as success and leave no code behind; the mode is then set
@@ -697,6 +778,9 @@
         } else {
             EXPECT_EQ(plan.calls, Calls{"cancelCheque"});
             EXPECT_EQ(outcome().code, c.cancelFailure);
+            // The repeat cancels and then goes the whole way, back to the mode chosen before.
+            repeated(&IRegn::NewDocument);
+            EXPECT_EQ(plan.only({"cancelCheque", "setMode", "info"}), (Calls{"cancelCheque", "setMode 1", "info"}));
         }
     }
 }
